The group form tests cover a group deleted on another station only when members are about to be added. Also cover the group being deleted while people are still being picked, and before a member is removed. Otherwise orphaned memberships or a form left open could go unnoticed.

GroupDeletedElsewhereClosesTheFormWithoutAddingMembers is, as its name says, about adding members to a group that is already gone. Two other moments matter as much. The group can disappear after the picker has opened, so a check made before picking is already out of date. It can also disappear before the user clicks Delete on a member, and the highlighted membership has then gone together with its group.

The declarations in updategroup.h settle what to expect. addMembersToGroup and removeMemberOfGroup both read the group again in the transaction that changes the members, and they change nothing when that read fails. A group that is gone closes the window. I could call those two functions directly, but that would not show that the form closes, so I go through the form's buttons. For the first case I use the whilePicking hook of the scripted picker, which runs during the picker call. This places the deletion between the click and the adding of the picked people.

In the first case the group is Kids, the marked person is Bob, and the other station deletes Kids during the pick. If the form wrongly stored Kids/Bob at that point, the existing case would probably still pass. The new case requires the message "This record was changed by another station.", a hidden window and an empty membership list. In the second case Ann is the only member of Kids, so her row is the highlighted one. Delete must give the same message, which names the group's change and not a missing membership record, and the form must close.

The responses differ. No picker runs in the Delete case, so finish() has to leave RequestCancelled, and I check that. In the picker case the scripted picker has completed, and the declared rule for finish() can then give a completed response. That is not what this case is about, so I leave the response unchecked there. The form itself needs no change, because both outcomes follow from what it already promises.

@@ -613,6 +613,22 @@
     window->finish();
 }
 
+TEST_F(GroupsTest, GroupDeletedWhileThePickerIsOpenClosesTheFormAndAddsNobody)
+{
+    addGroup("Kids");
+    auto window = openForm(ChangeRecord, "Kids");
+    // The group is still there at the click and gone when the picker answers.
+    peoplePicker().whilePicking = [this] {
+        EXPECT_TRUE(otherStation(folder(), "delete", "Kids"));
+    };
+    peoplePicker().marked = {"Bob"};
+    window->insertButton()->click();
+    EXPECT_EQ(lastMessage(), "This record was changed by another station.");
+    EXPECT_FALSE(window->isVisible());
+    window->finish();
+    EXPECT_TRUE(memberships().empty()) << "no membership without its group";
+}
+
 TEST_F(GroupsTest, GroupDeletedElsewhereClosesTheFormWithoutAddingMembers)
 {
     addGroup("Kids");
@@ -631,6 +647,20 @@
     EXPECT_EQ(m_context->globals.response, RequestCancelled);
     EXPECT_TRUE(groups().empty());
     EXPECT_TRUE(memberships().empty());
+}
+
+TEST_F(GroupsTest, GroupDeletedElsewhereClosesTheFormOnAMemberDelete)
+{
+    addGroup("Kids");
+    addMember("Kids", "Ann");
+    auto window = openForm(ChangeRecord, "Kids");
+    ASSERT_TRUE(otherStation(folder(), "delete", "Kids"));
+    // Ann's row is still highlighted, but her membership went with the group.
+    window->deleteButton()->click();
+    EXPECT_EQ(lastMessage(), "This record was changed by another station.");
+    EXPECT_FALSE(window->isVisible());
+    window->finish();
+    EXPECT_EQ(m_context->globals.response, RequestCancelled);
 }
 
 // ---------------------------------------------------------------------------
